When memory runs out while an image is being rendered, the image feeder tries the same image again every 10 ms for as long as the shortage lasts. Each attempt is costly and takes memory when there is least of it. The feeder should retry about ten times a second during a shortage, and return to its usual 10 ms pace once an image has been rendered.

The feeder polls with one timer, started in init by startTimer(10), and nothing in the failure path changes that interval. When processImage throws std::bad_alloc, the handler calls renderOutOfMemory, which stores a refresh again so that it is not lost, sets renderFailed and logs the failure once. The next poll comes 10 ms later and starts the same work again. renderFailed therefore keeps the log quiet, but it does not slow the attempts down. Each attempt probably also copies a plane and holds the converter's mutex, so a lasting shortage keeps a thread busy and can delay a change of colour map.

The interval of the existing timer is the right thing to change. Sleeping in the handler would block the feeder's event loop, and a handover to another thread that waits on that loop would have to wait too. Counting skipped polls would need another member, whereas pollTimer and renderFailed already hold all the state I need. I choose 100 ms as the retry interval: it cuts the attempts to about a tenth, and a window still gets its picture without a noticeable wait once memory is back.

Changing the interval means starting a new timer, and that can itself run out of memory. The helper therefore starts the replacement first and kills the old timer only once the new one exists, so the feeder is never left without a poll. It also catches std::bad_alloc, because an exception that leaves renderOutOfMemory would escape from the event handler. If slowing down fails, polling simply stays at 10 ms, as it does today. If returning to 10 ms fails after a successful rendering, renderFailed stays set, so the next rendered image tries again. A pollTimer of 0 means that polling has been stopped, probably by detachTo during the emission, and the helper must not start it again.

Take a shortage that lasts one second. Under the present lines the second attempt comes about 10 ms after the first, and about 100 attempts fail in all. Under the new lines the second attempt comes about 100 ms after the first, and about 10 fail. In both cases one line is logged. After the shortage, the picture can come up to about 100 ms later instead of 10 ms, and the first rendered image brings the 10 ms interval back. A feeder that never fails only pays for a check of renderFailed after each rendering.

A test should refuse pictures for a while, using the converter's RefusedPictures, and check that the pending image still arrives after the refusal ends. It should then check that later refreshes are served at the usual pace, and that a second shortage is logged again. Any existing test that expects a picture within a few milliseconds of a failure still has to be checked. If the rendered frame rate counts attempts rather than pictures, which also has to be checked, it reads lower during a shortage.

@@ -50,12 +50,35 @@
     K_TSAN_ACQUIRE(&imageFeederHandBack);
 }
 
+// Milliseconds between two polls: usually, and while the memory does not allow a rendering.
+constexpr int kImageFeederPoll = 10;
+constexpr int kImageFeederRetry = 100;
+
+// Replaces a running timer of the feeder by one with another interval; a stopped timer (0)
+// stays stopped. False when there is no memory for the new timer: the old one then runs on,
+// so that the feeder never stops polling.
+bool imageFeederRetime(QObject* feeder, int* timer, int interval)
+{
+    if (*timer == 0)
+        return true;
+    int replacement = 0;
+    try {
+        replacement = feeder->startTimer(interval);
+    } catch (const std::bad_alloc&) {
+    }
+    if (replacement == 0)
+        return false;
+    feeder->killTimer(*timer);
+    *timer = replacement;
+    return true;
+}
+
 } // namespace
 
 void KuiImageFeeder::init()
 {
     qRegisterMetaType<KcImageCPtr>("KcImageCPtr");
-    pollTimer = startTimer(10);
+    pollTimer = startTimer(kImageFeederPoll);
     rateTimer = startTimer(1000);
     if (sourceThread) {
         sourceThread->setObjectName(QStringLiteral("KuiImageSource"));
@@ -186,7 +209,9 @@
                 imageSource->clearRequest();
             try {
                 processImage();
-                renderFailed = false;
+                // Back to the usual pace; when that fails, the next rendered image tries again.
+                if (renderFailed && imageFeederRetime(this, &pollTimer, kImageFeederPoll))
+                    renderFailed = false;
             } catch (const std::bad_alloc&) {
                 renderOutOfMemory(fresh, refresh);
             }
@@ -211,6 +236,8 @@
     if (renderFailed)
         return;
     renderFailed = true;
+    // Fewer attempts until one succeeds: each takes time, and memory that is short already.
+    imageFeederRetime(this, &pollTimer, kImageFeederRetry);
     try {
         KLOG_FAILURE(QStringLiteral("Not enough memory to show an image: it is shown once the memory allows"));
     } catch (const std::bad_alloc&) {
